A consolidated print of Anexo IX or Anexo X lists advances or per diems of every entity, but nothing on a row says which entity it belongs to. The rows are ordered by date and commitment number alone, so the entities are mixed together. A reader cannot check such a print against one entity's books. Both annexes should print each row's entity number, and a consolidated print should keep each entity's rows together, by date and commitment number within the entity. A print for a single entity should keep its present row order.

Both annexes can be printed for one entity or consolidated. In AnnexParams, entity is an optional value, and when it is empty entityCondition contributes nothing to the query. A consolidated print therefore reads the rows of every entity, for Anexo IX and for Anexo X alike.

The information that tells those rows apart is already within reach but never leaves the database. The Anexo IX query joins DESDIS as C and filters on C.EMPRESA, and the Anexo X query filters on A.EMPRESA. Neither select list includes the column, so no printed column can show it. The cause is simply that EMPRESA is used as a filter and not as data.

The order makes this worse. Anexo IX ends in ORDER BY A.DATAE, A.NEMPG and Anexo X in ORDER BY A.DATA_EMP, A.EMPENHO. Take three advances in a consolidated March print: entity 1 has commitment 15 of 05/03/2012 and commitment 20 of 12/03/2012, and entity 2 has its own commitment 15 of 05/03/2012. Today both commitments numbered 15 come first, in whichever order the database returns them, and commitment 20 follows. Nothing on the paper says which 15 belongs to which entity. Numbers probably do repeat between entities, since each one probably keeps its own sequence.

With the new order and column, the same three rows print as entity 1 with 15, entity 1 with 20, then entity 2 with 15. Each line carries its entity number, and each entity's rows form one run that can be checked against its own books. Within an entity the sequence is still date and then commitment number.

The annex declarations also offer entityGroupBand, which prints a heading over each entity's rows. I considered it because it suits a consolidated list, but it needs NOMEENTIDADE as well as the entity number. Neither query provides that name, and I would have to guess which table and key to join for it. A band with the number and an empty name would look broken. A narrow number column needs only EMPRESA, which both queries already reference, so I choose that.

The column set of an AnnexSpec is fixed when the annex is declared, while the entity is known only when a print is requested. The column therefore also appears when one entity is chosen, where it repeats the same number on every row. I accept that: the number is true in both cases. Selecting an empty value for single-entity prints would leave a blank column, which is worse than a repeated number.

The order is different, because the dataset's SQL is built from the parameters. With no entity, the ordering starts with the entity field. With an entity, the text stays exactly as it is now. For Anexo IX with entity 2 the query still ends in ORDER BY A.DATAE, A.NEMPG, and with no entity it ends in ORDER BY C.EMPRESA, A.DATAE, A.NEMPG. Sorting by entity in both cases would give the same rows for one entity, but leaving that text alone makes it plain that nothing moves there.

Both annexes need the same column and the same choice of order, so I put each in a small function in the unnamed namespace, entityColumn and rowOrder. The field to sort by is a parameter because the alias differs, C in one query and A in the other. The column reads EMPRESA in both, since neither select gives it another name. Writing the choice twice inside the lambdas would be shorter at first, but the two annexes could then drift apart.

Bound values need a check, because Anexo IX has a question mark in its select list for the deadline. C.EMPRESA goes in front of it as plain text without a placeholder, and rowOrder returns an empty value list. The deadline is still the first bound value, followed by those of monthOf and entityCondition, so the values keep matching their placeholders. The field names passed to rowOrder are constants of this code, so nothing that a user types becomes part of the SQL text.

The new column takes 18 mm, is centred and does not wrap, which is enough for a short title and a small number. The space comes from the columns that share what is left: BENEFICIARIO in Anexo IX and OBJETIVO in Anexo X. Both are built with the default width and wrapping, so a long text takes another line instead of being cut. I place the column first because it is the leading sort key of a consolidated print. If a per diem was registered without an entity, its cell prints empty, and where it sorts is up to the database's treatment of null.

One consequence still has to be checked outside this code. The annexes have a form and a report name in the layout store, so a site that has saved its own layout for one of them probably keeps printing that layout's columns. Such a site would get the new grouping but not the number until its layout includes EMPRESA. The built-in layout, which is generated from the declared columns, gets it directly.

A test can look both annexes up with findAnnex and call the sql function of their only dataset. With entity unset, the text should end in the ordering that starts with the entity field. With entity 2, it should end in the present ordering, and its last value should be 2. For Anexo IX the first value should still be the deadline text in both cases. It is also worth checking that the first declared column of each annex reads EMPRESA and that NEMPG or EMPENHO comes right after it.

@@ -1,5 +1,7 @@
 // Anexos IX and X: the advances granted to servants (commitments 'AD' with
 // their advance row of kind 'M') and the per diems of the per-diem register.
+// Both print the entity of each row, and a consolidated print keeps the rows
+// of each entity together.
 
 #include "annexes/engine/annexregistry.h"
 
@@ -7,6 +9,28 @@
 
 namespace xrbqj::annexes {
 namespace {
+
+// The number of the entity a row belongs to. The queries of both annexes
+// return it as EMPRESA. The columns of an annex are the same for every print,
+// so it also shows when a single entity was asked for.
+AnnexColumn entityColumn()
+{
+    AnnexColumn entity = column(QStringLiteral("Entidade"), QStringLiteral("EMPRESA"), QStringLiteral("18"), false);
+    entity.align = QStringLiteral("center");
+    return entity;
+}
+
+// The ORDER BY that closes a query: the given order for one entity; by
+// entity first, then the given order, when the print is consolidated.
+// entityField is the field entityCondition tests, with its table alias.
+BoundSql rowOrder(const AnnexParams &p, const QString &entityField, const QString &order)
+{
+    QString text = QStringLiteral("ORDER BY ");
+    if (!p.entity)
+        text += entityField + QStringLiteral(", ");
+    text += order;
+    return BoundSql{text, {}};
+}
 
 // Advances of the month of every year: the commitment date is also the day
 // the money was received, and the deadline for the accounts is the month's
@@ -16,8 +40,9 @@
     AnnexSpec a;
     a.number = QStringLiteral("IX");
     // The one dataset, "Dados", returns the rows the columns below read by alias. DESFOR gives the
-    // beneficiary's name, and DESDIS gives CATEC and the EMPRESA that the entity filter tests. The
-    // inner join to DESPESAD drops every 'AD' commitment that has no row of TIPO 'M'.
+    // beneficiary's name, and DESDIS gives CATEC and the EMPRESA that is printed, that the entity
+    // filter tests and that a consolidated print is ordered by. The inner join to DESPESAD drops
+    // every 'AD' commitment that has no row of TIPO 'M'.
     a.datasets = {{QStringLiteral("Dados"), [](const AnnexParams &p) {
                        // The ? in the select list takes the first ten characters of
                        // p.referenceText, so every row carries the same PRAZO text.
@@ -25,13 +50,13 @@
                        // here and anexoX's call does not. Its fragment and the entity one are
                        // added after the WHERE conditions and before ORDER BY, which is why each
                        // SQL piece ends in a space.
-                       return BoundSql{QStringLiteral("SELECT A.NEMPG, A.DATAE, F.NOME AS BENEFICIARIO, C.CATEC, A.VADEM, "
+                       return BoundSql{QStringLiteral("SELECT C.EMPRESA, A.NEMPG, A.DATAE, F.NOME AS BENEFICIARIO, C.CATEC, A.VADEM, "
                                                       "A.DATAE AS DATARECEBIMENTO, CAST(? AS VARCHAR(10)) AS PRAZO "
                                                       "FROM DESPES A INNER JOIN DESFOR F ON F.CODIF = A.CODIF INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
                                                       "INNER JOIN DESPESAD D ON D.PKEMP = A.PKEMP WHERE A.TPEM = 'AD' AND D.TIPO = 'M' "),
                                        {p.referenceText.left(10)}}
                            + monthOf(p, QStringLiteral("A.DATAE"), true) + entityCondition(p, QStringLiteral("C.EMPRESA"))
-                           + BoundSql{QStringLiteral("ORDER BY A.DATAE, A.NEMPG"), {}};
+                           + rowOrder(p, QStringLiteral("C.EMPRESA"), QStringLiteral("A.DATAE, A.NEMPG"));
                    }}};
     // The number and the deadline are built apart so that their align can be set to center before
     // they go into the list.
@@ -41,7 +66,8 @@
     deadline.align = QStringLiteral("center");
     // The list order is the printed order. Each field is a SELECT alias, so renaming an alias in
     // the query means renaming it here too.
-    a.columns = {number,
+    a.columns = {entityColumn(),
+                 number,
                  date(QStringLiteral("Data"), QStringLiteral("DATAE")),
                  column(QStringLiteral("Beneficiário"), QStringLiteral("BENEFICIARIO")),
                  column(QStringLiteral("Elemento Despesa"), QStringLiteral("CATEC"), QStringLiteral("30"), false),
@@ -61,11 +87,11 @@
                        // "WHERE 1 = 1" gives the appended monthOf and entityCondition fragments a
                        // WHERE to follow, as this query has no condition of its own. Here monthOf
                        // gets no third argument.
-                       return BoundSql{QStringLiteral("SELECT A.EMPENHO, A.DATA_EMP, A.BENEFICIARIO, A.VALOR, A.OBJETIVO, A.DESTINO, "
+                       return BoundSql{QStringLiteral("SELECT A.EMPRESA, A.EMPENHO, A.DATA_EMP, A.BENEFICIARIO, A.VALOR, A.OBJETIVO, A.DESTINO, "
                                                       "A.DATASAIDA, A.DATARETORNO, A.QUANTIDADE FROM XRBQJ_DIARIA A WHERE 1 = 1 "),
                                        {}}
                            + monthOf(p, QStringLiteral("A.DATA_EMP")) + entityCondition(p, QStringLiteral("A.EMPRESA"))
-                           + BoundSql{QStringLiteral("ORDER BY A.DATA_EMP, A.EMPENHO"), {}};
+                           + rowOrder(p, QStringLiteral("A.EMPRESA"), QStringLiteral("A.DATA_EMP, A.EMPENHO"));
                    }}};
     // PERIODO is not in the query; it is built per row from DATASAIDA and DATARETORNO. With both
     // dates valid it reads "dd/MM/yyyy à dd/MM/yyyy". A null date becomes an invalid QDate and
@@ -83,7 +109,9 @@
     // One decimal place, so a quantity such as 2.5 per diems keeps its half.
     days.format = QStringLiteral("#,##0.0");
     days.align = QStringLiteral("right");
-    a.columns = {number,
+    // The entity's 18 mm come out of OBJETIVO, which takes the width the other columns leave.
+    a.columns = {entityColumn(),
+                 number,
                  date(QStringLiteral("Data"), QStringLiteral("DATA_EMP"), 20),
                  column(QStringLiteral("Beneficiário"), QStringLiteral("BENEFICIARIO"), QStringLiteral("50")),
                  amount(QStringLiteral("Valor R$"), QStringLiteral("VALOR"), {}, 26),
